A result whose LineString coordinates are separated by line breaks or tabs gets a wrong outline. KML allows any whitespace between tuples, but only the blank is recognised today. Points are then lost without notice, or a latitude turns into 0 and the place lands on the equator, and osm and osm_ex still report success. Tuples separated by blanks, tabs or line breaks should all be read as separate points. Since outlines run to thousands of points, reading them should also stop building temporary strings for every tuple. Blank-separated outlines, Point geometry and the fallback to the place's own position must give the same results as before.

The fault starts in LinePairs. It copies the text of the coordinates element into a std::string, splits it at " " and then splits each piece at ",". The comment there says that KML separates tuples by blanks, which is only part of the truth, because KML accepts any whitespace between tuples. A server that puts each tuple on its own line sends valid KML that this function cannot take apart.

The damage depends on whether the tuples carry an altitude. With "8.5,47.3,0\n8.6,47.4,0", where \n is a line feed, the split at the blank gives one piece. The split at the comma then gives "8.5", "47.3", "0\n8.6", "47.4" and "0". Only the first two parts are used, so the outline consists of the single point 8.5, 47.3 and the second point disappears.

Without an altitude the result is worse. For "8.5,47.3\n8.6,47.4" the parts are "8.5", "47.3\n8.6" and "47.4", so the pair has the longitude 8.5 and the latitude text "47.3\n8.6". TryParseDecimal cannot read that text, and ParseOrZero then returns 0. The place ends up at longitude 8.5 on the equator. Nothing signals an error, because a conversion to UTM at latitude 0 is perfectly valid.

The same functions also do more work than the task needs. Each tuple becomes a std::string, then a std::vector of strings, and then a TStringVec2 with two more strings, and only after all that does osm_ex turn the texts into numbers. The comment in osm_ex says itself that an outline has thousands of points. Both problems sit in the same few functions, so I rewrite the reading of the geometry once instead of patching the separator.

The smallest alternative is to replace tabs and line ends by blanks before calling SplitString. That cures the wrong outline, but it adds another pass and keeps all the temporary strings. Using SplitLines first and SplitString afterwards is no better, since it still misses tabs and nests one more vector. Scanning a std::string_view over the document's own text solves both problems with less machinery.

The scan consists of two small helpers. TakeTuple skips leading separators, returns everything up to the next separator and moves the caller's view past it. ReadTuple takes one tuple apart at its commas and parses the first two fields. The separators themselves are a named constant holding the blank, the tab, the carriage return and the line feed, which are the four whitespace characters XML knows.

With these helpers, "8.5,47.3\n8.6,47.4" yields the tuples "8.5,47.3" and "8.6,47.4", hence the positions 8.5, 47.3 and 8.6, 47.4. The variant with altitudes yields the same two positions, because ReadTuple ignores whatever follows the second comma. In both cases osm_ex now projects two points and takes the centre of their bounding box as the midpoint.

Lifetime is the usual worry with views. The text comes from child_value, which returns a pointer into the parsed document, and the document belongs to the answer that the geocoder holds. The views exist only while the positions are being collected, and what leaves the function is plain doubles. No view can therefore outlive a later search that replaces the answer.

Blank-separated input must keep its results, including the odd cases. Two adjacent blanks give an empty piece today, which is dropped because it has fewer than two parts, whereas TakeTuple simply skips the whole run of separators. A piece without a comma is dropped today, and ReadTuple returns false for it. A piece such as "8.5," has an empty second part today and gives latitude 0, and ReadTuple gives the same. Text that is not a number also remains 0, because ParseOrZero keeps its rule and only its parameter type becomes a view.

One malformed form does change. A tab or line feed directly after the comma inside a tuple, as in "8.5,\t47.3", probably parses today, because the tolerant parser trims its text. From now on it separates tuples, exactly as a blank in that position already does. KML forbids whitespace inside a tuple, and guessing there would make it unclear where the next tuple begins, so I accept this.

Point geometry needs separate care. PointPairs splits the whole text at commas and never looks at blanks, so "8.5, 47.3" works there today. If I sent that text through TakeTuple, the blank would cut the tuple in half. PointPositions therefore passes the whole text to ReadTuple, which reproduces the present comma split. A text without a comma still gives an empty list, which osm_ex answers with false.

The collected values need a type of their own. TStringVec2 holds strings and is declared in the header, which I leave alone, so I introduce a small local record with Lon and Lat. It also removes a trap: osm_ex has to pass Y before X today because the latitude comes first, while the names Lat and Lon make the order of arguments obvious. GeometryPairs becomes GeometryPositions, with the same choice by mode and the same ENominatimException when there is no mode.

In osm_ex the conversion loop keeps its behaviour: a failed conversion sets bFailed, and the point is still appended to the outline. Since the number of positions is known before the loop, I reserve the outline once. With no call to SplitString left, the include of frame/StringUtils.h has no purpose here and goes too. The place search dialog calls getDisplayName and osm_lonlat, so it is not affected by any of this.

Tests should pin the two line-feed examples with an outline of two points each, and compare the outline and midpoint with those of the same tuples separated by a blank. A tab, a carriage return and line feed pair, and a mixed run with leading and trailing whitespace belong in the same table. A Point with a blank after its comma should keep its position, and a tuple without a comma should still be skipped without disturbing its neighbours.

@@ -7,7 +7,6 @@
 #include <pugixml.hpp>
 
 #include "frame/NumberText.h"
-#include "frame/StringUtils.h"
 #include "frame/TextEncoding.h"
 
 namespace nimbora {
@@ -27,6 +26,10 @@
 // Raised by GeometryPairs when the geokml element yields no mode at all.
 constexpr const char* kNodeError = "Nominatim-Fehler: angegebene Knoten nicht in XML";
 
+// KML allows any whitespace between two coordinate tuples; these are the four characters that XML
+// counts as such.
+constexpr std::string_view kTupleSeparators = " \t\r\n";
+
 // The unreserved ASCII characters; each byte of a multibyte UTF-8 character fails every test here
 // and is escaped by EncodeSearchText.
 bool StaysAsIs(unsigned char c)
@@ -44,7 +47,14 @@
     return answer->results[static_cast<std::size_t>(i)];
 }
 
-double ParseOrZero(const std::string& text)
+// One point of a result's geometry, in degrees.
+struct TLonLat {
+    double Lon = 0;
+    double Lat = 0;
+};
+using TLonLatArray = std::vector<TLonLat>;
+
+double ParseOrZero(std::string_view text)
 {
     double d = 0;
     // Whether the parse succeeded is ignored: the caller gets whatever is left in d, which starts
@@ -81,39 +91,70 @@
     return mode;
 }
 
-TStringVec2Array LinePairs(const pugi::xml_node& geokml)
-{
-    TStringVec2Array pairs;
-    const std::string text = geokml.child("LineString").child_value("coordinates");
-    // KML writes lon,lat[,alt] tuples separated by blanks, so "8.5,47.3,0 8.6,47.4" gives two
-    // pairs; a tuple with fewer than two parts is dropped.
-    for (const auto& tuple : SplitString(text, " ")) {
-        const auto parts = SplitString(tuple, ",");
-        if (parts.size() >= 2)
-            pairs.push_back({parts[0], parts[1]});
-    }
-    return pairs;
-}
-
-TStringVec2Array PointPairs(const pugi::xml_node& geokml)
-{
-    // Only the first two fields are used; fewer give an empty list, which makes osm_ex return
-    // false through osm_boundingbox.
-    const auto parts = SplitString(geokml.child("Point").child_value("coordinates"), ",");
-    if (parts.size() < 2)
+// Takes the next tuple off the front of text, together with the separators before it. The result
+// is empty once text holds nothing but separators.
+std::string_view TakeTuple(std::string_view& text)
+{
+    const std::size_t begin = text.find_first_not_of(kTupleSeparators);
+    if (begin == std::string_view::npos) {
+        text = {};
         return {};
-    return {{parts[0], parts[1]}};
-}
-
-TStringVec2Array GeometryPairs(const pugi::xml_node& place)
+    }
+    text.remove_prefix(begin);
+    const std::string_view tuple = text.substr(0, text.find_first_of(kTupleSeparators));
+    text.remove_prefix(tuple.size());
+    return tuple;
+}
+
+// Reads lon,lat[,alt]; whatever follows the second field is ignored. False, with position
+// untouched, when there is no comma and so no second field.
+bool ReadTuple(std::string_view tuple, TLonLat& position)
+{
+    const std::size_t comma = tuple.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    const std::string_view rest = tuple.substr(comma + 1);
+    position.Lon = ParseOrZero(tuple.substr(0, comma));
+    // Without an altitude there is no second comma, and the latitude reaches to the end.
+    position.Lat = ParseOrZero(rest.substr(0, rest.find(',')));
+    return true;
+}
+
+TLonLatArray LinePositions(const pugi::xml_node& geokml)
+{
+    TLonLatArray positions;
+    // A view into the document: an outline is long, and no part of its text needs a copy.
+    std::string_view text = geokml.child("LineString").child_value("coordinates");
+    // "8.5,47.3,0 8.6,47.4" gives two positions, and so it does with a line break in place of the
+    // blank; a tuple with fewer than two fields is dropped.
+    for (auto tuple = TakeTuple(text); !tuple.empty(); tuple = TakeTuple(text)) {
+        TLonLat position;
+        if (ReadTuple(tuple, position))
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+TLonLatArray PointPositions(const pugi::xml_node& geokml)
+{
+    // The whole text is the one tuple, so a blank after its comma does no harm. Fewer than two
+    // fields give an empty list, which makes osm_ex return false through osm_boundingbox.
+    TLonLat position;
+    if (!ReadTuple(geokml.child("Point").child_value("coordinates"), position))
+        return {};
+    return {position};
+}
+
+TLonLatArray GeometryPositions(const pugi::xml_node& place)
 {
     const pugi::xml_node geokml = place.child("geokml");
     switch (ChooseMode(geokml)) {
-    case TGeometryMode::Line: return LinePairs(geokml);
-    case TGeometryMode::Point: return PointPairs(geokml);
+    case TGeometryMode::Line: return LinePositions(geokml);
+    case TGeometryMode::Point: return PointPositions(geokml);
     // Without usable geometry, the place element's own lon and lat attributes supply the single
     // point.
-    case TGeometryMode::Place: return {{place.attribute("lon").value(), place.attribute("lat").value()}};
+    case TGeometryMode::Place:
+        return {TLonLat{ParseOrZero(place.attribute("lon").value()), ParseOrZero(place.attribute("lat").value())}};
     case TGeometryMode::None: break;
     }
     // None is reached when geokml is missing or has no children.
@@ -257,11 +298,13 @@
     // An outline has thousands of points; a conversion that fails fails them all, and the caller
     // says so once.
     bool bFailed = false;
-    for (const auto& pair : GeometryPairs(place)) {
+    const TLonLatArray positions = GeometryPositions(place);
+    polygon.reserve(positions.size());
+    for (const auto& position : positions) {
         TCADVec3 pt;
-        // Latitude comes first, so Y is passed before X; zone is overwritten by each pair, and a
-        // longitude no int can hold raises EConvertError through osm_ex.
-        if (!TryLatLongToUTM(ParseOrZero(pair.Y), ParseOrZero(pair.X), datum, zone, pt.X, pt.Y))
+        // Latitude comes first; zone is overwritten by each position, and a longitude no int can
+        // hold raises EConvertError through osm_ex.
+        if (!TryLatLongToUTM(position.Lat, position.Lon, datum, zone, pt.X, pt.Y))
             bFailed = true;
         polygon.push_back(pt);
     }
